The case table for build and check spells an option's value only as a separate argument in its platform and product-bits rows. It says nothing about a value joined with "=", about "--" ending the options, or about command lines that the parser must refuse. The check that a failing build leaves no OUTDIR also runs only for exit code 1, so a command-line error could create the folder unnoticed. Please cover these spellings and errors, require a command-line error's message on stderr, and expect no OUTDIR after any build that is meant to fail.

The command line is part of what this table pins down, yet its option rows give a value in one way only, as a separate argument. The platform rows pass "--platform" and "x64" as two arguments, and the product-bits rows pass "--product-bits" and "64" or "65" the same way. The parser's declared contract is wider: a value may also follow "=", "--" ends the options, and an undeclared option, an option without its value or a flag given a value is an error. A break in any of those forms would leave the rows I am extending green.

The loop that runs the rows has a matching gap. It asserts that OUTDIR does not exist only when the expected code is 1 and the command is build. A row with code 2, such as the empty OUTDIR one, skips that assertion. The fragment is also searched for in stderr and stdout joined together, so a usage message printed on stdout would pass as well.

I am adding rows to the existing table instead of writing a separate parser test. Each row already carries a command line, an exit code, a fragment and optional steps before and after, which is all that these cases need. Running them through the whole command also proves that the parsed value reaches the code that uses it, which a test of the parser alone would not show.

For "=" the most direct case is "--platform=x64". It has to print "1 platform(s)", but that count alone could also come from a build that ignored the option. The row therefore also looks for out/SET/x64/readme.txt, a path that exists only when the joined value names the platform folder. The product-bits pair works in a similar way: "--product-bits=64" must be accepted and "--product-bits=65" must be refused with the message that the separate spelling gets. Together they show that the text after "=" is really read.

A folder option deserves its own row, because its value is a path and not a short word. The row with "--tree={ROOT}/no-tree" expects code 3 and "no-tree: no such folder". The loop replaces {ROOT} wherever it stands inside an argument, since it searches with find and replaces at that position, so the joined form needs no new placeholder handling.

For "--" I want two sides. A build with "--platform", "x64", "--", then the description and OUTDIR must work normally. That alone does not show that later arguments stop being options, so a second row runs check with "--" and then "--nothere". If the marker works, "--nothere" is a folder that does not exist, and the answer is code 3 with "--nothere: no such folder". If the marker is ignored, the same text is an undeclared option and gives a command-line error with code 2, so the row fails on the code. The name is relative to the working directory, which I expect never to hold such a folder.

The refusals are short rows: "--no-such", a trailing "--platform", "--force=yes", "--restart-replace=0", "--revertible=0" and, for check, "--json=yes". The two with "=0" matter most to me. Someone may write them hoping to turn the switch off, and silently reading them as the plain flag would do the opposite. I expect only the option's name as the fragment. The full wording of the parser's messages belongs to the parser, and I would be guessing at it here; that each message names its option is probably true and is the first thing to confirm when the table runs.

In the loop, I widen the OUTDIR condition from code 1 to any code other than 0. Take "--force=yes" with a description and OUTDIR. Under the present condition, an implementation that reported the error but had already created the folder would satisfy the code and fragment checks, because 2 is not 1. Under the new condition Exists("out") is asserted false and the row fails. Rows that expect code 1 keep exactly the assertion that they have now.

For code 2 I also look for the fragment in run.err alone. Usage errors are documented to go to stderr, so this follows from the commands' contract and applies to the existing empty OUTDIR and product-bits rows too. I do not demand an empty stdout, because the contract that I rely on speaks of where the error goes. The joined search stays in place, since other rows legitimately find their fragment on stdout.

None of this needs a new field in the row type, a new include or a change to the fixture. Every new row uses initializers of the same shape as its neighbours. What the run should pin down is that both spellings agree, that "--" protects a name starting with dashes, and that a mistyped build reports on stderr and leaves no folder behind.

@@ -131,6 +131,13 @@
        {"build", "--platform", "x64", "--platform", "X64", "{DESC}", "{OUT}"},
        0,
        "1 platform(s)"},
+      // A value joined with "=" is the value given as an argument of its own.
+      {{},
+       {"build", "--platform=x64", "{DESC}", "{OUT}"},
+       0,
+       "1 platform(s)",
+       none,
+       [this](const PackRun&) { return Exists("out/SET/x64/readme.txt"); }},
       {{{"FILE2.X64", "FILE2.X64=other/engine.dll"}},
        {"build", "--platform", "x64", "{DESC}", "{OUT}"},
        0,
@@ -157,6 +164,16 @@
        none,
        [this](const PackRun&) { return Exists("out/kvrIni.ini"); }},
       {{}, {"build", "{DESC}", ""}, 2, "OUTDIR is empty"},
+      // "--" ends the options; the description and OUTDIR may follow it.
+      {{}, {"build", "--platform", "x64", "--", "{DESC}", "{OUT}"}, 0, "1 platform(s)"},
+      // An option the command does not declare, one without its value, and
+      // flags given a value: "=0" does not turn a switch off, it is refused.
+      {{}, {"build", "--no-such", "{DESC}", "{OUT}"}, 2, "--no-such"},
+      {{}, {"build", "{DESC}", "{OUT}", "--platform"}, 2, "--platform"},
+      {{}, {"build", "--force=yes", "{DESC}", "{OUT}"}, 2, "--force"},
+      {{}, {"build", "--restart-replace=0", "{DESC}", "{OUT}"}, 2, "--restart-replace"},
+      {{}, {"build", "--revertible=0", "{DESC}", "{OUT}"}, 2, "--revertible"},
+      {{}, {"check", "--json=yes", "{OUT}"}, 2, "--json"},
       // What an interrupted build left is removed by the next; nothing else.
       {{},
        {},
@@ -254,6 +271,15 @@
          Run({"build", "--force", Path("src/patch.txt"), Path("out")});
        }},
       {{}, {"check", "--product-bits", "65", "{OUT}"}, 2, "--product-bits takes 32 or 64"},
+      // The same two values joined with "=".
+      {{{"PRODUCT_BITS", ""}},
+       {"check", "--product-bits=64", "{OUT}"},
+       0,
+       "ok: ",
+       [this] {
+         Run({"build", Path("src/patch.txt"), Path("out")});
+       }},
+      {{}, {"check", "--product-bits=65", "{OUT}"}, 2, "--product-bits takes 32 or 64"},
       // A folder built from a description with PRODUCT_BITS remembers it.
       {{},
        {"check", "{OUT}"},
@@ -394,6 +420,14 @@
        [this] {
          Run({"build", Path("src/patch.txt"), Path("out")});
        }},
+      // A folder joined to its option with "=".
+      {{},
+       {"check", "--tree={ROOT}/no-tree", "{OUT}"},
+       3,
+       "no-tree: no such folder",
+       [this] {
+         Run({"build", Path("src/patch.txt"), Path("out")});
+       }},
       // One folder spelled two ways: Windows takes both for one (ASCII letters
       // fold; the trail byte of a double-byte character is no letter: 'ア' is
       // 83 41 and 'ヂ' 83 61 in code page 932).
@@ -502,6 +536,13 @@
        13,
        "kvrIni.ini: cannot be read",
        [this] { std::filesystem::create_directories(Path("out/kvrIni.ini")); }},
+      // After "--" a name starting with "--" is a PATCHDIR, not an option.
+      {{},
+       {"check", "--", "--nothere"},
+       3,
+       "--nothere: no such folder",
+       none,
+       [](const PackRun& run) { return run.out.empty(); }},
       // The install information named only where the loader reached it.
       {{},
        {"verify", "--windows-dir", "{ROOT}/windows", "{OUT}"},
@@ -570,7 +611,12 @@
     if (c.fragment[0] == ':') {
       EXPECT_NE(printed.find(description + c.fragment), std::string::npos) << shown;
     }
-    if (c.code == 1 && args[0] == "build") {
+    // A command-line error is told on stderr, not among the results.
+    if (c.code == 2) {
+      EXPECT_NE(run.err.find(c.fragment), std::string::npos) << shown << "\n" << run.out;
+    }
+    // Neither a refused build nor a mistyped one makes OUTDIR.
+    if (c.code != 0 && args[0] == "build") {
       EXPECT_FALSE(Exists("out")) << shown;
     }
     if (args[0] == "build" && !c.before) {
